When `compare` finds a picture that differs, it prints a pixel count and a rectangle. To see what changed, one has to open both files and hunt for the place by eye, which is slow when a change touches many languages, themes and boards.

Let `compare` take an optional third folder, `compare DIR1 DIR2 [OUT]`. Each differing picture present in both folders should get a `diff-` picture there. It shows both versions side by side and, when their sizes match, where and which pixels changed. OUT must not be one of the compared folders. Without OUT, output and exit codes stay as they are.

The comparison reports a difference as one line of text: the picture's name, how many pixels differ, and the bounding rectangle as position and size. That is enough to tell that two builds differ, but not what the difference is. A line that ends in "in (412,96 37x12)" could be a shifted label, a different glyph or a changed colour, and the only way to find out is to open both files and search around those coordinates.

The information needed to show it is already at hand. At the point of that printed line, both images are loaded as `a` and `b` in `Format_ARGB32`, their sizes are known to be equal, and `where` holds the rectangle. What is missing is a way to turn these into a picture a person can look at, so the need is for a new output and not for a different comparison.

I make it an optional fourth argument to `compare`. An always-on output would need an invented folder and would write files for somebody who wants only the exit code. With `args.value(4)`, a missing argument becomes an empty string, and an empty `out` means that no difference picture is made. The text line, the totals line and the exit codes 0 and 1 are then what they are today.

For two pictures of the same size I put three parts side by side: the earlier picture, the later one, and the later one in pale grey with the changed pixels in red. The first two show what changed, and the third shows exactly where. A single overlay would be smaller, but it would hide the original colours, which are often the whole difference. The grey is `160 + qGray / 3`, so black becomes 160 and white becomes 245. The window stays recognisable, and no unchanged pixel can be mistaken for a red one.

One changed pixel is easy to miss even in red, so each part also gets a blue frame around `where`. The frame must not cover what it points at. `drawRect` with a one-pixel pen outlines one pixel more than the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` puts the outline exactly one pixel outside the difference on all four sides. Every part has a margin of `kSheetGap`, 8 pixels, so the frame is still drawn when the difference touches the edge of the picture.

Take two pictures of 900 by 600 that differ only in the pixel at (10,20). Today the output is a line with "1 pixels differ in (10,20 1x1)", and the run ends with 1. With OUT given, the same line is printed and the run still ends with 1, but OUT also holds a picture 2732 wide and 616 high, which is three parts of 900, four gaps of 8, and a gap above and below. In the first part the frame runs from (17,27) to (19,29), around the pixel that now stands at (18,28).

The branch for "missing or another size" covers two situations that need different treatment. If the later picture is missing or unreadable, `b` is null and there is nothing to set beside the earlier one, so I write nothing and the text line says enough. If only the size differs, seeing both is useful, but comparing pixel by pixel would read outside the smaller image. There I write just the two pictures and pass an empty `QRect`, which means no frame. A picture of 900 by 600 beside one of 900 by 620 gives 1824 by 636.

The OUT folder can do harm if it is one of the two compared folders. The `diff-` prefix keeps the originals from being overwritten, but the results would land among the inputs, and the next comparison would list them as pictures, because the names are collected with `*.png`. I compare canonical paths, so that a relative path or a link to the same folder is recognised too, and I refuse with exit code 2. `canonicalPath` is empty for a folder that does not exist, so the same condition catches an OUT that could not be created.

Running the comparison twice into the same OUT raises another point. If a picture differs in the first run and matches in the second, its old difference picture would stay there and claim a difference that is gone. So at the start of each name I remove the file that this name would produce. I do not empty the folder, because it may hold things this program did not write, and only the names being compared are its business.

Writing can fail, for example on a full disk or in a folder without write permission. Ignoring the result of `save` would leave somebody looking for a file that was never made. I print the path to stderr and remember the failure, but let the loop go on, so that the text report stays complete. At the end the run returns 2, which is already the code for wrong usage, and which keeps a failure to write apart from the plain answer that pictures differ.

Marking the pixels needs a second pass over both images. I could have filled the marked picture while counting, but then every comparison would pay for an image that is usually thrown away, even without OUT. `MarkedPixels` is called only for a picture that differs and only when OUT is given, and its test is plain inequality of `pixel` values in the same ARGB32 images. A change in alpha alone therefore also shows in red.

`WriteSheet` takes a list of pictures, so the two-part and the three-part layout share one function. The painter has to be finished before the image is saved, hence the explicit `end()`. `QPainter` and `QList` get their own includes, because the code should not lean on another header happening to bring them in. The program creates a `QApplication` before it looks at its arguments, so painting into a `QImage` is safe here.

The usage text and the description at the top both name the form of the command, so both have to mention OUT. The description also says what the three parts mean and what happens for different sizes and for a missing picture, since nobody should have to read the drawing code to understand the result.

This is a tool and not a test, so a check would run it on small prepared folders. It should pin down five things: a one-pixel difference gives a `diff-` file with exactly one red pixel in the third part when the inputs hold no red; a difference in the corner keeps its frame; a matching pair leaves no file and removes an old one; OUT equal to DIR1 or DIR2 ends with 2 and writes nothing; and a run without OUT prints and returns what it does now.

@@ -2,7 +2,12 @@
 // the computer at its start and after the player's first move, in the four languages and both themes, beside a flat and
 // a perspective board. Not a test:
 //   korvel_main_window_shots shoot DIR          writes the pictures into DIR
-//   korvel_main_window_shots compare DIR1 DIR2  prints every picture that differs (pixels, where) and exits 1
+//   korvel_main_window_shots compare DIR1 DIR2 [OUT]
+//       prints every picture that differs (pixels, where) and exits 1. With OUT, a folder other than the two,
+//       it also writes there "diff-" + the picture's name: both pictures side by side with a frame around the
+//       difference, then the later one in grey with the changed pixels in red. Pictures of different sizes
+//       stand side by side without marks; for a missing one nothing is written. Exits 2 when OUT cannot be
+//       used or a picture not written.
 // The history's date and time lines are written with a fixed text and the animations stand on their first
 // frame, so pictures taken at other times compare.
 
@@ -10,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,14 +105,68 @@
     return 0;
 }
 
-int Compare(const QString& before, const QString& after) {
+constexpr int kSheetGap = 8;  // the margin of a difference picture and the space between its parts
+
+// `b` in pale grey with every pixel that differs from `a` in red; both are of one size.
+QImage MarkedPixels(const QImage& a, const QImage& b) {
+    QImage marked(b.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = 160 + qGray(b.pixel(x, y)) / 3;
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Writes `pictures` side by side into the file `path`, in each a frame just outside `where`, so that no pixel
+// of the difference is covered (no frame when it is empty). False, and said, when the file was not written.
+bool WriteSheet(const QString& path, const QList<QImage>& pictures, const QRect& where) {
+    int width = kSheetGap, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kSheetGap;
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height + 2 * kSheetGap, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::blue);
+    int left = kSheetGap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, kSheetGap, picture);
+        // `drawRect` outlines one pixel more than the rectangle's width and height.
+        if (!where.isEmpty()) painter.drawRect(where.translated(left, kSheetGap).adjusted(-1, -1, 0, 0));
+        left += picture.width() + kSheetGap;
+    }
+    painter.end();
+    if (sheet.save(path)) return true;
+    std::fprintf(stderr, "%s: the difference picture was not written\n", qPrintable(path));
+    return false;
+}
+
+// Without `out` (empty) the differences are only printed.
+int Compare(const QString& before, const QString& after, const QString& out) {
+    if (!out.isEmpty()) {
+        QDir().mkpath(out);
+        // Among the compared pictures the difference pictures would be compared themselves the next time.
+        const QString folder = QDir(out).canonicalPath();
+        if (folder.isEmpty() || folder == QDir(before).canonicalPath() || folder == QDir(after).canonicalPath()) {
+            std::fprintf(stderr, "%s: not a folder of its own for the difference pictures\n", qPrintable(out));
+            return 2;
+        }
+    }
+    bool allWritten = true;
     int differing = 0;
     const QStringList names = QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
+        const QString sheet = out.isEmpty() ? QString() : QDir(out).filePath(QStringLiteral("diff-") + name);
+        // An earlier comparison's picture must not speak for this one.
+        if (!sheet.isEmpty()) QFile::remove(sheet);
         const QImage a = QImage(QDir(before).filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(QDir(after).filePath(name)).convertToFormat(QImage::Format_ARGB32);
         if (b.isNull() || a.size() != b.size()) {
             std::printf("%s: missing or another size\n", qPrintable(name));
+            if (!sheet.isEmpty() && !b.isNull() && !WriteSheet(sheet, {a, b}, QRect())) allWritten = false;
             ++differing;
             continue;
         }
@@ -120,10 +181,12 @@
         if (pixels > 0) {
             std::printf("%s: %d pixels differ in (%d,%d %dx%d)\n", qPrintable(name), pixels, where.x(), where.y(),
                         where.width(), where.height());
+            if (!sheet.isEmpty() && !WriteSheet(sheet, {a, b, MarkedPixels(a, b)}, where)) allWritten = false;
             ++differing;
         }
     }
     std::printf("%lld pictures compared, %d differ\n", static_cast<long long>(names.size()), differing);
+    if (!allWritten) return 2;
     return differing == 0 ? 0 : 1;
 }
 
@@ -133,7 +196,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("shoot")) return Shoot(args[2]);
-    if (args.size() == 4 && args[1] == QStringLiteral("compare")) return Compare(args[2], args[3]);
-    std::fprintf(stderr, "usage: korvel_main_window_shots shoot DIR | compare DIR1 DIR2\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("compare"))
+        return Compare(args[2], args[3], args.value(4));
+    std::fprintf(stderr, "usage: korvel_main_window_shots shoot DIR | compare DIR1 DIR2 [OUT]\n");
     return 2;
 }
